The options reader fuzz target says several things more than once. The application folder path is spelled out again and again in the fixture set-up. The drive check names a case that its general form already covers. An input without bytes is handled separately at three points, and the closing round trip repeats the same save-and-collect steps. This makes it harder to see what is checked and how input bytes map to the two files. Please simplify it. Every check must stay as strict, and every input must still produce the same files, so that saved corpora keep their meaning.

The target does three jobs: it sets up a program over files in memory, turns the input bytes into an options file and a group options file, and checks the settings and the round trip. Each job carries some repetition. None of it gives a wrong result today, but a reader has to compare the repeated parts to find out whether they really agree. My aim is to remove that comparison work while leaving the outcome for each input exactly as it is.

The constructor of `Program` writes the application folder as a literal in every path below it, and the full path of `Fuzz.mnu` appears twice, once in `WriteAll` and once in `SetFile`. If one of those two changed alone, the language module would look up a file that was never written, and nothing in the constructor would point that out. I build the paths from a single local string, derive the language file once, and derive `ItemsFile` from `t.paths.UserFolder`, which the constructor already uses for `CreateFolder`. Local constants are enough, because no code outside the constructor spells these paths.

The clearing of the call records sits in the fuzz entry point, although it only touches members of the fake that `Program` owns. I move the four `clear()` calls into a member function of `Program`, together with the comment that explains them. The entry point still makes this call before it does anything else with the input, so the records start empty for each input as they do now. That matters because, as the comment says, a growing heap makes the leak check run after each input.

The `CdDrive` requirement has two alternatives: the value equals `D:\`, or it has three characters of which the last two are a colon and a backslash. The first alternative is a special case of the second. `D:\` has size 3, and its characters from index 1 are the colon and the backslash, so it passes on the general form alone. A value such as `E:\` also passes on the general form, and an empty string fails both. Dropping the first alternative therefore accepts exactly the same strings. The size comparison has to stay in front of `compare`, because `compare(1, ...)` throws on an empty string.

The `BarName` loop counts with an `int` from 1 to 8 and then casts it to `size_t` for the index. `BarName` is an array of nine strings with index 0 unused, so a `size_t` counter that starts at 1 and stops before `size()` visits the same eight names without a cast. I do not use a range-based loop, because that would also visit index 0 and change what is checked.

The decoding of the input tests for emptiness three times: for `control`, for `rest` and for `split`. The test in `split` is redundant already, since the product with a `rest.size()` of 0 is 0 and 0 divided by 63 is 0. The other two tests together say that an empty input behaves like a single zero byte. I state that once by building a string that holds either the input or one zero byte, and then I take the first byte and the remainder from it without further conditions. The price is one more copy of the input, which should be negligible next to the several reads and saves that follow.

Two inputs show that the mapping holds. With size 0, the present lines give `control` 0, an empty `rest` and `split` 0, so both files are written empty. The new lines start from one zero byte and arrive at the same three values. With the bytes 0x20, `a`, `b`, `c`, both versions compute 32 * 3 / 63, which is 1. The options file gets `a`, the group options file gets `bc`, and both exist because neither 0x40 nor 0x80 is set.

At the end, the target saves and collects both files, resets, reads, and then saves and collects again. I let the collecting helper do the save as well, so that each half of the comparison is one call. In the final `Require`, the save happens inside the helper before the contents are returned, so the order of operations is unchanged. The earlier save that is followed by `CheckSettings` stays a plain `SaveOptions`, because its file contents are not needed.

It is tempting to merge the two places that reset and read as well, but they differ. `ResetOptions` also sets `OptionsFile` and `GroupOptionsFile`, and the first pass has to place the input at those paths between the reset and the read. I leave both sequences written out. I also replace the pointer to the static object with the object itself, since the pointer adds nothing but dereferences.

No new test case is needed, because the target is itself the check. What has to hold is that the same bytes still lead to the same two files, with the same presence bits, and that each `Require` accepts and rejects the same values. An existing corpus then keeps its coverage, and a stored crashing input would still reproduce.

@@ -21,18 +21,30 @@
   Platform platform = fake.WithFiles(files);
   Tovrek t{platform};
   Program() {
-    files.CreateFolder("C:\\Tovrek");
-    files.CreateFolder("C:\\Tovrek\\Language");
-    files.WriteAll("C:\\Tovrek\\Language\\Fuzz.mnu", "144 Bar\r\n999 Tovrek\r\n");
-    t.language.SetFile("C:\\Tovrek\\Language\\Fuzz.mnu");
-    t.core.AppFolder = "C:\\Tovrek";
+    const std::string appFolder = "C:\\Tovrek";
+    const std::string languageFolder = appFolder + "\\Language";
+    const std::string languageFile = languageFolder + "\\Fuzz.mnu";
+    files.CreateFolder(appFolder);
+    files.CreateFolder(languageFolder);
+    files.WriteAll(languageFile, "144 Bar\r\n999 Tovrek\r\n");
+    t.language.SetFile(languageFile);
+    t.core.AppFolder = appFolder;
     t.core.ScreenWidth = 1024;
     t.core.TwipsPerPixel = 15;
     t.core.CdDrive = "D:\\";
-    t.paths.UserFolder = "C:\\Tovrek\\Fuzz (Tovrek)";
-    t.paths.ItemsFile = "C:\\Tovrek\\Fuzz (Tovrek)\\Main.ini";
+    t.paths.UserFolder = appFolder + "\\Fuzz (Tovrek)";
+    t.paths.ItemsFile = t.paths.UserFolder + "\\Main.ini";
     files.CreateFolder(t.paths.UserFolder);
     fake.graphics.pictures["C:\\a.bmp"] = {8, 8};
+  }
+
+  // The records of calls would grow with every input, and a heap that
+  // grows has the leak check run after each one.
+  void ForgetCalls() {
+    fake.log.calls.clear();
+    fake.graphics.requests.clear();
+    fake.windows.destroyedCursors.clear();
+    fake.boxes.shown.clear();
   }
 };
 
@@ -46,11 +58,13 @@
 void CheckSettings(const Options& o) {
   Require(o.Max >= 1);
   Require(o.Menus0 == 16 || o.Menus0 == 32);
-  Require(o.CdDrive == "D:\\" || (o.CdDrive.size() == 3 && o.CdDrive.compare(1, 2, ":\\") == 0));
-  for (int b = 1; b <= 8; ++b) Require(o.BarName[static_cast<size_t>(b)].find("><") == std::string::npos);
+  Require(o.CdDrive.size() == 3 && o.CdDrive.compare(1, 2, ":\\") == 0);
+  for (size_t b = 1; b < o.BarName.size(); ++b) Require(o.BarName[b].find("><") == std::string::npos);
 }
 
-std::string BothFiles(Program& p) {
+// Saves the settings and returns what the two files then hold.
+std::string SaveBothFiles(Program& p) {
+  SaveOptions(p.t);
   return p.files.Content(p.t.options.OptionsFile) + "|" + p.files.Content(p.t.options.GroupOptionsFile);
 }
 
@@ -62,32 +76,26 @@
 // the files written read back into themselves.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tovrek;
-  static Program program;  // removed again at exit, with its folder
-  Program* p = &program;
-  Tovrek& t = p->t;
-  // The records of calls would grow with every input, and a heap that
-  // grows has the leak check run after each one.
-  p->fake.log.calls.clear();
-  p->fake.graphics.requests.clear();
-  p->fake.windows.destroyedCursors.clear();
-  p->fake.boxes.shown.clear();
-  const uint8_t control = size ? data[0] : 0;
-  const std::string rest = size ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
-  const size_t split = rest.empty() ? 0 : (control & 0x3f) * rest.size() / 63;
+  static Program p;  // removed again at exit, with its folder
+  Tovrek& t = p.t;
+  p.ForgetCalls();
+  // An input without bytes counts as a single zero byte.
+  const std::string input = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string(1, '\0');
+  const uint8_t control = static_cast<uint8_t>(input[0]);
+  const std::string rest = input.substr(1);
+  const size_t split = (control & 0x3f) * rest.size() / 63;
 
   ResetOptions(t);
-  Place(p->files, t.options.OptionsFile, rest.substr(0, split), (control & 0x40) == 0);
-  Place(p->files, t.options.GroupOptionsFile, rest.substr(split), (control & 0x80) == 0);
+  Place(p.files, t.options.OptionsFile, rest.substr(0, split), (control & 0x40) == 0);
+  Place(p.files, t.options.GroupOptionsFile, rest.substr(split), (control & 0x80) == 0);
   LeesTovrek(t);
   CheckSettings(t.options);
 
   SaveOptions(t);
   CheckSettings(t.options);
-  SaveOptions(t);
-  const std::string once = BothFiles(*p);
+  const std::string once = SaveBothFiles(p);
   ResetOptions(t);
   LeesTovrek(t);
-  SaveOptions(t);
-  Require(BothFiles(*p) == once);
+  Require(SaveBothFiles(p) == once);
   return 0;
 }
